After a DC run completes, the measurement thread waits one second and then announces that the system is idle, even when another run has already been requested. Parking the motor ends with a longer fixed wait that also ignores new requests, so a run or a locate asked for then is held up for nothing. A start request should end the completion wait at once and suppress the idle announcement. A start or locate request should end the wait after parking, with a trace line saying so, and parking should not begin while either is pending. Without such requests, timing stays as it is.

The thread has two waits that follow a run. In `EndRun`, a run that neither failed nor was stopped reports "Measuring completed", calls `Wait(kDoneWaitMs, stop)` and then calls `env_.systemIdle`. In `ParkMotor`, after the amplitude is set to 0 and has settled, the thread calls `Wait(kParkExtraMs, stop)`. Both calls take only a duration and the stop token, so nothing that the windows or a sequence ask for in the meantime can shorten them.

The first wait has a second effect, which is worse than the delay. `systemIdle` is called whatever happened during that second, so a DC start that was queued while the previous run was still measuring gets an idle notice just before it begins. The main window uses this notice to show that it is ready, so the operator is told the opposite of what is about to happen.

The parking wait matters because the hardware claim is held until `ParkMotor` returns. `kParkExtraMs` is declared as 5000 ms, so an AC or DC request that arrives just after the motor settles waits about five seconds. A locate operation that needs the same hardware is probably refused or kept waiting for as long. The extra wait is already optional, since it is skipped in continuous mode and with a simulated AC module, so ending it early when somebody needs the motor is reasonable.

The loop has a related gap. Its guard for parking looks at `LocateRequest` but not at the two start requests. An AC start that comes while a DC run is being served is still pending when that guard is evaluated, and parking can then go first if the idle time has already run out. I want the guard to treat start requests in the same way as a locate request.

I considered waiting on `RunWakeEvent`, because the idle loop already does so and requests signal it. The signal does not say what was asked, though, and it stays latched until a wait consumes it. A signal left over from a request that has already been served would end the completion wait for no reason, and the idle notice would then come early. Reading the request flags gives an exact answer, so I poll them.

The polling goes into a helper beside `Deactivated`, named `WaitUnlessAsked`, which sleeps in steps of at most `kPollMs`. It takes the test to apply as a function pointer, because the two waits care about different requests. `StartAsked` covers the AC and DC start flags, and `HardwareAsked` adds the locate flag. The loop guard uses `HardwareAsked` too, so the rule for beginning to park and the rule for ending the park's wait cannot drift apart.

The completion wait uses the narrower test on purpose. Leaving out the idle notice is justified when another run is about to start. A locate request does not start a run, so in that case I leave the wait and the notice as they are today.

The helper computes an end time once and measures what is left against the clock on each pass, instead of counting steps. Counting steps would add up the overshoot of each sleep. It would also go wrong with a clock that jumps: if a manual clock moves forward by 1000 ms in one go while the thread sleeps its first step, the next pass finds no time left and the wait is over, just as a single long sleep would be.

Stop and deactivation are checked before the requests, and in both cases the helper returns false, which means that no request ended the wait. This keeps the present result in `EndRun`, where a stop during the second still leads to `systemIdle`, because the code today ignores what `Wait` returns. A sleep that is cut short also returns false, so the helper cannot spin on a clock that refuses to sleep.

Take a DC start that is already queued when the first run completes. Today the thread reports completion, sleeps one second, calls `systemIdle` and goes on. With the helper the first pass finds the flag set, the wait takes no time, and the notice is left out. If the request comes 300 ms into the second instead, the wait ends at the next poll, at most 25 ms later. For parking, take an idle timeout of 500 ms and an AC start raised during the DC run. Today the completion wait lets the idle time pass, so the motor is parked with the extra wait before the AC run is taken. Now the pending start ends the completion wait and also keeps `ParkMotor` from being called on that pass.

One consequence needs stating. If the queued run then fails, the earlier run has given no idle notice and the failed one gives none either, since the notice belongs to runs that did not fail. I accept that, because a notice between two runs would have been wrong. It still has to be checked that an AC run made inside a sweep leaves `ACStartRequest` cleared. If it stayed set, the loop would probably take it for a new AC run already today, so the flag's meaning does not change here.

Tests should pin down the completion wait with no request, where `systemIdle` is called once and not before the full second, and the same wait with a DC or AC start queued, where it is not called for that run. For parking, a start and a locate request raised during the extra wait should each free the hardware within one poll step and leave the trace line, while an undisturbed park should last as long as before. A last case should check that a pending start keeps parking from beginning and that the motor is still parked on a later pass.

@@ -2,8 +2,10 @@
  * Runs the measurement thread's loop and the life of a DC run: taking a start request, claiming
  * the hardware, preparing, measuring the points, ending the run and later parking the motor. Loop
  * wakes on RunWakeEvent or after kIdleWaitMs, serves an AC request before a DC one, and parks the
- * motor only when a run's end time is pending. RunDc keeps the hardware token, the module and the
- * motor in members until EndRun drops them. The requests, the hold releases and the status reports
+ * motor only when a run's end time is pending and nobody asks for the hardware. The wait before the
+ * idle notice ends early at a start request, and the wait after parking also at a locate request.
+ * RunDc keeps the hardware token, the module and the motor in members until EndRun drops them.
+ * The requests, the hold releases and the status reports
  * are the state shared with the owner, the windows and a waiting sequence.
  */
 #include "runs/RunMeasure.h"
@@ -19,6 +21,7 @@
 #include "ac/SorbexDictionary.h"
 #include "bus/MotorDictionary.h"
 #include "platform/Activation.h"
+#include "platform/Clock.h"
 #include "platform/Format.h"
 #include "platform/Services.h"
 #include "services/SimulationBits.h"
@@ -29,6 +32,32 @@
 namespace {
 
 bool Deactivated() { return platform::Services::Get().activation().Deactivated(); }
+
+// A run has been asked for and waits for the thread to take it.
+bool StartAsked(const RunRequests& requests) {
+  return requests.ACStartRequest.load() || requests.DCStartRequest.load();
+}
+
+// Somebody needs the motor and the AC module: a run about to start, or a locate operation.
+bool HardwareAsked(const RunRequests& requests) {
+  return StartAsked(requests) || requests.LocateRequest.load();
+}
+
+// Waits up to ms, looking at the requests at least every kPollMs. Returns true when a request that
+// asked accepts ended the wait, also one that was pending before it. Returns false when the time
+// passed, and at a stop or deactivation.
+bool WaitUnlessAsked(platform::Clock& clock, std::int64_t ms, const RunRequests& requests,
+                     bool (*asked)(const RunRequests&), std::stop_token stop) {
+  // Measured against an end time, so that the steps' overshoot does not add up.
+  const std::int64_t end = clock.NowMs() + ms;
+  while (!stop.stop_requested() && !Deactivated()) {
+    if (asked(requests)) return true;
+    const std::int64_t left = end - clock.NowMs();
+    if (left <= 0) return false;
+    if (!clock.SleepFor(std::min(left, TRunMeasure::kPollMs), stop)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,9 +135,10 @@
         continue;
       }
       if (requests_.DCStartRequest.load()) ServeDc(stop);
-      // Parking waits until no locate request is pending, and then happens on a later pass once
-      // the idle time has run.
-      if (measureFinished_.load() != 0 && !requests_.LocateRequest.load()) ParkMotor(stop);
+      // Parking waits until neither a start nor a locate request is pending, and then happens on a
+      // later pass once the idle time has run. An AC start raised during the DC run is still
+      // pending here, and is taken on the next pass.
+      if (measureFinished_.load() != 0 && !HardwareAsked(requests_)) ParkMotor(stop);
     } catch (const std::exception& e) {
       ReportRun(2, std::string("Exception: ") + e.what() + " Unable to Measure");
       ReportRun(2, "Measurement terminated due to error");
@@ -232,11 +262,12 @@
     measureFinished_ = std::max<std::int64_t>(NowMs(), 1);
     const bool stopped = requests_.DCStopRequest.load() || stop.stop_requested() || Deactivated();
     // Completion is reported only for a run that neither failed nor was stopped, and the idle
-    // notice follows a one-second wait.
+    // notice follows a one-second wait. A start request ends that wait and leaves the notice out,
+    // since the system is not idle with another run about to start.
     if (!failed && !stopped) {
       ReportRun(0, "Measuring completed");
-      Wait(kDoneWaitMs, stop);
-      if (env_.systemIdle) env_.systemIdle();
+      const bool nextRunAsked = WaitUnlessAsked(*env_.clock, kDoneWaitMs, requests_, StartAsked, stop);
+      if (!nextRunAsked && env_.systemIdle) env_.systemIdle();
     }
   }
   fContinuous = false;
@@ -265,7 +296,12 @@
   motor->SetAmplitude(0);
   motor->WaitForAmplitude(fMeasure.fMeasureSetup.fFrequency);
   // The extra wait is skipped in continuous mode and when the AC module is simulated.
-  if (!fContinuous && !AcSimulated()) Wait(kParkExtraMs, stop);
+  if (fContinuous || AcSimulated()) return;
+  // The claim is held until this returns, so a start or locate request ends the wait: the motor has
+  // been told to stand still, and whoever asks can have the hardware now.
+  if (WaitUnlessAsked(*env_.clock, kParkExtraMs, requests_, HardwareAsked, stop)) {
+    TraceRun("Parking wait ended early by a request");
+  }
 }
 
 bool TRunMeasure::StopRequested(std::stop_token stop) {
